The XML element names that InnviaPOIHandler recognises are tied to the InnviaElement values only by their position in two separate lists. A new element put at different positions in the two lists still compiles, but texts then land in the wrong field. The step that turns a reported name into an element is also written out twice, once for start tags and once for end tags. Make the link between name and element explicit, and resolve names in one place. Imports must behave exactly as before, including for unknown elements.

The constructor fills m_elements from a plain array of names and stores the array index as the element number. The switches in StartElement and EndElement then compare that number with the InnviaElement enumerators. Nothing but equal order connects the two lists, and the comment above the enum has to warn about it. The compiler cannot help, because m_elements holds plain int values and any index is acceptable.

A small example shows how this goes wrong. Today "Property" gets 0, "PropertyName" gets 1 and "PropertyNumber" gets 2, which matches kProperty, kPropertyName and kPropertyNumber. Suppose someone inserts an enumerator after kPropertyName and adds its name at the end of the array. kPropertyNumber then becomes 3, but "PropertyNumber" still maps to 2, the new enumerator, and "Address" maps to 3, which is now kPropertyNumber. The later names shift in the same way, so their texts go to the wrong cases without any build error.

I want each name written next to its enumerator, so the constructor assigns m_elements a list of pairs such as {"PropertyNumber", kPropertyNumber}. With the same insertion, "PropertyNumber" still yields kPropertyNumber, whatever number that has become. The pairing also makes the one irregular spelling easy to see: the file says "Country_Code" while the enumerator is kCountryCode. With the present enum every name keeps the number it has now, so the map has the same contents as before. The order of the pairs no longer matters.

The second weakness is the lookup. Both callbacks choose the local name when it is non-empty and the qualified name otherwise, replace a null name with an empty string, search the map and compare the iterator with the end. The reader interface documents that namespace and local name are always null, so in practice the qualified name is what counts. The fallback rule is still worth keeping, but it should stand in one place with its explanation. Today only StartElement explains it, and EndElement repeats the expression without a comment. If the two ever differed, a start tag could be recognised and its end tag missed.

I put the lookup into a free function, ElementOf, in the anonymous namespace, and it takes the map as a parameter. A private member function would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching that. I also considered replacing the map with a static table and a linear search, as OnBLanguageOf does. That would leave m_elements in the class without a purpose, so I keep the map and change only how it is filled and read.

An unknown name needs a result that cannot collide with a real element, so the enum gets kNoElement with the value -1, while kProperty stays at 0. For a start tag "Street" the present code finds an iterator whose second is 4, and the new code gets 4 from ElementOf. For "Foo", or for two null names, the present code reaches the end iterator and returns, and the new code gets kNoElement and returns.

It is tempting to drop the early return and let unknown elements fall through to the default case of the switch. In EndElement that could change results, because the code after the switch, which probably clears m_text, would then also run for unknown end tags. Text collected inside an unlisted child element would be lost before its parent stores it. I therefore keep the explicit return in both callbacks. In StartElement the clearing of m_text also stays ahead of the lookup, so it still happens for elements that are not in the table.

The public interface keeps its signatures, and the static helpers RatingOf and WithCarriageReturns, which the tests call directly, are not involved. A useful test would feed one complete property through the callbacks and check each stored field, since that exercises the pairing of names and elements. It should also nest an unlisted element inside a text element such as Street and pin down that the collected text survives the unknown end tag. Passing the same names once as local names and once as qualified names would cover the fallback rule.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// The values are the indexes of the names array in the constructor. A new element must take the
-// same position in both lists, or texts end up in the wrong field.
+// The elements the handler acts on; the constructor pairs each of them with its name in the file.
 enum InnviaElement {
+    kNoElement = -1, // a name that is not in the table
     kProperty = 0,
     kPropertyName,
     kPropertyNumber,
@@ -48,6 +48,15 @@
     kValue
 };
 
+// Element of a tag, kNoElement when its name is not in the table. The local name is preferred; the
+// qualified name stands in when there is no local one.
+int ElementOf(const std::map<std::string, int>& elements, const char* localName, const char* qualifiedName)
+{
+    const char* name = (localName && *localName) ? localName : qualifiedName;
+    const auto it = elements.find(name ? name : "");
+    return it == elements.end() ? kNoElement : it->second;
+}
+
 // ISO 639-1 code -> on-board language code; 0 when unknown.
 uint32_t OnBLanguageOf(const std::string& iso)
 {
@@ -83,27 +92,15 @@
 
 InnviaPOIHandler::InnviaPOIHandler()
 {
-    const char* names[] = {"Property",
-                           "PropertyName",
-                           "PropertyNumber",
-                           "Address",
-                           "Street",
-                           "PostalCode",
-                           "City",
-                           "Country_Code",
-                           "Latitude",
-                           "Longitude",
-                           "ContactPhoneNumbers",
-                           "PhoneNumber",
-                           "InnviaRating",
-                           "HotelDescription",
-                           "Language",
-                           "Text",
-                           "Amenity",
-                           "Value"};
-    // The array index becomes the element number that the switches compare with InnviaElement.
-    for (int i = 0; i < int(sizeof names / sizeof names[0]); ++i)
-        m_elements[names[i]] = i;
+    m_elements = {{"Property", kProperty},                       {"PropertyName", kPropertyName},
+                  {"PropertyNumber", kPropertyNumber},           {"Address", kAddress},
+                  {"Street", kStreet},                           {"PostalCode", kPostalCode},
+                  {"City", kCity},                               {"Country_Code", kCountryCode},
+                  {"Latitude", kLatitude},                       {"Longitude", kLongitude},
+                  {"ContactPhoneNumbers", kContactPhoneNumbers}, {"PhoneNumber", kPhoneNumber},
+                  {"InnviaRating", kInnviaRating},               {"HotelDescription", kHotelDescription},
+                  {"Language", kLanguage},                       {"Text", kText},
+                  {"Amenity", kAmenity},                         {"Value", kValue}};
 }
 
 // Defined here because the header only forward-declares the two record classes, and unique_ptr
@@ -198,15 +195,13 @@
 void InnviaPOIHandler::StartElement(const char*, const char* localName, const char* qualifiedName,
                                     const SAXAttributes& attributes)
 {
-    // The local name is preferred; the qualified name stands in when there is no local one.
-    const char* name = (localName && *localName) ? localName : qualifiedName;
     // Text counts from the latest start tag, so the white space between a parent's tag and its
     // first child never reaches a value. This also happens for elements that are not in the table.
     m_text.clear();
-    auto it = m_elements.find(name ? name : "");
-    if (it == m_elements.end())
+    const int element = ElementOf(m_elements, localName, qualifiedName);
+    if (element == kNoElement)
         return;
-    switch (it->second) {
+    switch (element) {
     // Coordinates and number live in members and not in the records, so they must be emptied here;
     // otherwise a property without an Address would pass the checks of FinishProperty with the
     // previous hotel's values.
@@ -264,14 +259,13 @@
 
 void InnviaPOIHandler::EndElement(const char*, const char* localName, const char* qualifiedName)
 {
-    const char* name = (localName && *localName) ? localName : qualifiedName;
-    auto it = m_elements.find(name ? name : "");
-    if (it == m_elements.end())
+    const int element = ElementOf(m_elements, localName, qualifiedName);
+    if (element == kNoElement)
         return;
     // False for elements outside any Property: there is no record to fill then, and the cases
     // below must not dereference the pointers.
     const bool have = m_poi && m_hotel;
-    switch (it->second) {
+    switch (element) {
     case kPropertyName:
         POI_ASSERT(m_state == 1);
         if (have)
